The grey codec tests compare the encoder's choice with separately built candidates for only one 2-bit scene frame, with a difference frame allowed. At 1 bit, at an odd height or without a difference, an oversized choice could go unnoticed as long as it decodes. Please have the tests confirm the smallest permitted form in those cases too, and decode every permitted form at both depths, at even and odd heights and at a very narrow width. The row pair refusals should also use streams of the correct size, so that the frame type alone is at fault.

The encoder promises two things: it considers exactly the candidate forms that a request permits, and it returns the smallest of them, with the lower frame type on equal sizes. The present size comparison holds it to that for a single request, which is 2 bits deep and has `allowDifference` set to true. The test deflates four forms by hand, collects their sizes in a vector and treats the index in that vector as the frame type.

That index trick is why the comparison does not extend to other requests. It is valid only when the difference is permitted. If the difference is dropped, row XOR moves to index 1 and the index no longer equals the type. Nothing shifts at the end of the list at 1 bit or at an odd height, where row pairs do not exist, but the block deflates that form all the same. Copying the block for each case would mean a different list of forms each time.

The round trip over sequences does run both depths and more than one height, but the `Encode` call there asserts only that the status is `noErr`. Suppose the encoder stopped trying row XOR at 1 bit. It would still return a valid key or difference frame, the status would still be `noErr`, and decoding would still restore the picture. The only damage would be a larger stream, and nothing at that call measures it.

So I want a candidate to carry its own type instead of deriving it from a position. `PermittedCandidates` takes the same `GreyEncodeRequest` that the encoder takes and returns pairs of type and deflated data, lowest type first. The conditions are the documented ones. Key and row XOR are always there, a difference needs both the permission and a non-empty previous frame, and row pairs need 2 bits and an even height.

For a 2-bit request with an even height, a previous frame and the difference allowed, the list holds types 0, 1, 2 and 3. Frame 0 of the sequence has no previous frame and `allow` is false, so the same depth and height give types 0, 2 and 3. At 1 bit, with a previous frame and the difference allowed, the list is 0, 1 and 2. The present code can express only the first of these.

`ExpectSmallestCandidateWins` encodes the request and compares the result with that list. The tie rule matters here. `std::min_element` returns the first of several equal elements, and the list is ordered by rising type, so sizes of 50, 50 and 60 bytes for types 0, 1 and 2 select type 0. This is the result that the strict `<` in the present loop gives, so the check does not become weaker.

I compare the type and the size of the data, as the present test does, and not the bytes. Two deflaters with the same parameters should give the same stream, but the promise under test is about size. Whether the bytes are correct is a matter for decoding, and that is a better judge than equality with a second compressor run.

In the single-frame test the long block then shrinks to two calls, one with the difference allowed and one without. The second is a new case: the previous frame is present, but the request forbids using it. If the encoder looked only at whether `previous` is empty and a difference happened to be smallest, the comparison would now fail on the type.

In the sequence test I replace the plain status assertion with the same helper, wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `Encode` therefore still stops the test, as it does now. The loop values go into a `SCOPED_TRACE`, because a mismatch reported from inside a helper would otherwise not say which depth, height or frame caused it. The cost is a few extra deflates of small pictures per frame, which is acceptable for a unit test.

The choice is only half of the contract. A form that never wins for these pictures would never reach the decoder through the sequences. The new decoder test therefore sends every permitted candidate through `Decode`, whether it wins or not. It does this for both depths, widths 4 and 40, and heights 4, 12 and 13. Width 4 is interesting because rows are padded to 16-bit words: 4 pixels occupy 4 bits at depth 1 and 8 bits at depth 2, so at least half of each packed row is padding.

A difference frame decodes correctly only onto the picture it was built from, and each successful decode replaces that picture. For that reason the test first decodes the previous frame as a key frame before each candidate. Without this step the difference would be applied to the frame that the preceding candidate left behind, and the test would fail although the decoder is right. Doing it before every type also shows that row XOR and row pairs do not depend on an empty picture. I compare against both ends of `Picture()`, so a picture of the wrong length fails as well.

The row pair refusals have a separate weakness. The stream in `data` inflates to 119 bytes, but the 13-row frame at 2 bits has 130 and the 1-bit frame has 72. `Decode` returns `kStatusBadData` for a stream of the wrong length in any case, so both checks would pass even if the decoder ignored the depth and the height. They do not isolate the rule that they are meant to protect.

I keep those two checks and add a stream of the exact size for each geometry. Each one is first decoded as `kFrameTypeGreyKey` and must give `noErr`, which proves that the stream is intact and fits. The same bytes sent as `kFrameTypeGreyRowPairs` must then give `kStatusBadData`. At 13 rows both decodes inflate to 130 bytes, so the only difference between success and refusal is the type. The decoder's interface documents this status for a type that does not fit the geometry, so the expectation rests on the contract and not on a guess.

One limit remains. `PermittedCandidates` calls the same transform functions that the encoder probably uses, so a mistake in a transform would not show up in the size comparison. The decoding test covers much of that gap, since the decoder has to invert what the transforms produce. Rewriting the transforms in the tests would only duplicate them. The helpers need `<algorithm>` and `<span>`, which I include directly, and the opening comment should mention that the candidates are rebuilt here.

@@ -5,13 +5,16 @@
  * XOR and a nibble regrouping of row pairs, and the tests rely on frame type numbers following
  * that order. The decoder keeps its picture between calls, so a difference frame decodes only
  * against the frame it was built from. Damaged, wrongly sized or unsupported input must fail with
- * a status.
+ * a status. The permitted candidates are rebuilt here without the encoder, at both depths and at even
+ * and odd heights, to check its choice and to put each of them through the decoder.
  */
 #include "engine/grey_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/frame_types.h"
@@ -20,6 +23,51 @@
 #include "engine/tests/support/test_picture.h"
 
 namespace {
+
+// One deflated form of a frame, with the frame type that announces it.
+struct Candidate {
+    uint8_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// Every candidate that `request` permits, lowest type first, built without the encoder.
+std::vector<Candidate> PermittedCandidates(const GreyEncodeRequest& request) {
+    RawDeflater deflater;
+    std::vector<Candidate> candidates;
+    const auto add = [&](uint8_t type, std::span<const uint8_t> bytes) {
+        Candidate& candidate = candidates.emplace_back();
+        candidate.type = type;
+        EXPECT_EQ(deflater.Deflate(bytes, candidate.data), noErr);
+    };
+    std::vector<uint8_t> form(request.frame.size());
+    add(kFrameTypeGreyKey, request.frame);
+    // A difference needs both the permission and a frame to build on.
+    if (request.allowDifference && !request.previous.empty()) {
+        GreyXorFrames(request.frame, request.previous, form);
+        add(kFrameTypeGreyDiff, form);
+    }
+    GreyRowXor(request.frame, request.rowBytes, request.height, form);
+    add(kFrameTypeGreyRowXor, form);
+    // Row pairs exist at 2 bits only, and no row may be left without a partner.
+    if (request.bits == 2 && request.height % 2 == 0) {
+        GreyRowPairs(request.frame, request.rowBytes, request.height, form);
+        add(kFrameTypeGreyRowPairs, form);
+    }
+    return candidates;
+}
+
+// Encodes `request` and checks that the smallest permitted candidate won, the lower type on equal
+// sizes.
+void ExpectSmallestCandidateWins(GreyFrameEncoder& encoder, const GreyEncodeRequest& request) {
+    ASSERT_EQ(encoder.Encode(request), noErr);
+    const std::vector<Candidate> candidates = PermittedCandidates(request);
+    // min_element returns the first of equal elements, which is the lower type here.
+    const auto best = std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.data.size() < b.data.size(); });
+    EXPECT_EQ(encoder.Type(), best->type);
+    EXPECT_EQ(encoder.Data().size(), best->data.size());
+}
 
 TEST(GreyTransforms, RowPairsRegroupNibbles) {
     const std::vector<uint8_t> frame = {0xAB, 0x12, 0xCD, 0x34};  // two rows of two bytes
@@ -49,31 +97,9 @@
     const std::vector<uint8_t> frame = PackedScene(width, height, 2, 4);
     GreyFrameEncoder encoder;
     // The last field allows a difference frame.
-    ASSERT_EQ(encoder.Encode({frame, previous, rowBytes, height, 2, true}), noErr);
-
-    // Deflate each candidate form on its own and find the expected winner.
-    RawDeflater deflater;
-    std::vector<uint8_t> form(frame.size()), out;
-    std::vector<size_t> sizes;
-    deflater.Deflate(frame, out);
-    sizes.push_back(out.size());
-    GreyXorFrames(frame, previous, form);
-    deflater.Deflate(form, out);
-    sizes.push_back(out.size());
-    GreyRowXor(frame, rowBytes, height, form);
-    deflater.Deflate(form, out);
-    sizes.push_back(out.size());
-    GreyRowPairs(frame, rowBytes, height, form);
-    deflater.Deflate(form, out);
-    sizes.push_back(out.size());
-    // Candidate index equals frame type here, and the strict comparison keeps the lower index on
-    // equal sizes, as the encoder must.
-    size_t best = 0;
-    for (size_t i = 1; i < sizes.size(); ++i) {
-        if (sizes[i] < sizes[best]) best = i;
-    }
-    EXPECT_EQ(encoder.Type(), best);
-    EXPECT_EQ(encoder.Data().size(), sizes[best]);
+    ExpectSmallestCandidateWins(encoder, {frame, previous, rowBytes, height, 2, true});
+    // Without it the previous frame is still there but must not be used.
+    ExpectSmallestCandidateWins(encoder, {frame, previous, rowBytes, height, 2, false});
 
     // An all-white frame deflates alike as type 0 and type 1 (XOR of two
     // white frames): the lower type must win.
@@ -140,7 +166,11 @@
                 // Difference is off at frames 0, 7, 14, 21 and 28; frame 0 also has no previous
                 // frame.
                 const bool allow = t % 7 != 0;
-                ASSERT_EQ(encoder.Encode({frame, previous, rowBytes, height, bits, allow}), noErr);
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, height " << height << ", frame " << t);
+                // Decoding shows only that the winner is valid, so its size is checked here.
+                const GreyEncodeRequest request{frame, previous, rowBytes, height, bits, allow};
+                ASSERT_NO_FATAL_FAILURE(ExpectSmallestCandidateWins(encoder, request));
                 // types is indexed by frame type, which must stay within 0 to 3.
                 ++types[encoder.Type()];
                 if (!allow) {
@@ -189,6 +219,35 @@
     ASSERT_EQ(deflater.Deflate(form, data), noErr);
     ASSERT_EQ(decoder.Decode(kFrameTypeGreyRowPairs, data), noErr);
     EXPECT_TRUE(std::equal(b.begin(), b.end(), decoder.Picture().begin()));
+}
+
+TEST(GreyDecoder, EveryPermittedCandidateDecodesAtEachGeometry) {
+    RawDeflater deflater;
+    GreyDecoder decoder;
+    std::vector<uint8_t> previousKey;
+    for (int bits : {1, 2}) {
+        // At width 4 at least half of each packed row is padding.
+        for (int width : {4, 40}) {
+            for (int height : {4, 12, 13}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << " at " << bits << " bits");
+                const std::vector<uint8_t> previous = PackedScene(width, height, bits, 1);
+                const std::vector<uint8_t> frame = PackedScene(width, height, bits, 2);
+                ASSERT_EQ(deflater.Deflate(previous, previousKey), noErr);
+                ASSERT_EQ(decoder.Reset(width, height, bits), noErr);
+                const int rowBytes = PackedRowBytes(width, bits);
+                for (const Candidate& candidate :
+                     PermittedCandidates({frame, previous, rowBytes, height, bits, true})) {
+                    SCOPED_TRACE(testing::Message() << "frame type " << int{candidate.type});
+                    // Each candidate starts from the previous frame, which a difference needs.
+                    ASSERT_EQ(decoder.Decode(kFrameTypeGreyKey, previousKey), noErr);
+                    ASSERT_EQ(decoder.Decode(candidate.type, candidate.data), noErr);
+                    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), decoder.Picture().begin(),
+                                           decoder.Picture().end()));
+                }
+            }
+        }
+    }
 }
 
 TEST(GreyDecoder, RefusesDamagedOrMisfittingData) {
@@ -219,8 +278,18 @@
     EXPECT_EQ(decoder.Decode(kFrameTypeRle, data), kStatusNoCodec);
     ASSERT_EQ(decoder.Reset(width, 13, 2), noErr);
     EXPECT_EQ(decoder.Decode(kFrameTypeGreyRowPairs, data), kStatusBadData);
+    // `data` inflates to 119 bytes, but this frame has 130 and the 1-bit frame below has 72, so its
+    // size alone is reason to refuse it. A stream that decodes as a key frame has the right size,
+    // which leaves only the type at fault.
+    std::vector<uint8_t> fitting;
+    ASSERT_EQ(deflater.Deflate(PackedScene(width, 13, 2, 1), fitting), noErr);
+    EXPECT_EQ(decoder.Decode(kFrameTypeGreyKey, fitting), noErr);
+    EXPECT_EQ(decoder.Decode(kFrameTypeGreyRowPairs, fitting), kStatusBadData);
     ASSERT_EQ(decoder.Reset(width, height, 1), noErr);
     EXPECT_EQ(decoder.Decode(kFrameTypeGreyRowPairs, data), kStatusBadData);
+    ASSERT_EQ(deflater.Deflate(PackedScene(width, height, 1, 1), fitting), noErr);
+    EXPECT_EQ(decoder.Decode(kFrameTypeGreyKey, fitting), noErr);
+    EXPECT_EQ(decoder.Decode(kFrameTypeGreyRowPairs, fitting), kStatusBadData);
     EXPECT_EQ(decoder.Decode(kFrameTypeBlock4, std::vector<uint8_t>{0xC0}), kStatusBadData);
     // Reset checks its arguments: zero width and 3 bits per pixel are refused.
     EXPECT_EQ(decoder.Reset(0, height, 2), kStatusParamError);
